A simulated power cut fails when a changed file's mode gives its owner no write permission, such as a key or image created as 0444, unless the tool runs as root. The program under test could write that file, so the cut should cope with it too. When we own the file, take it back as usual and leave its mode as it was. Other refusals should fail as they do today.

`cut` gets its writable descriptor by opening the `/proc/self/fd/` entry of `file_` with `O_WRONLY | O_CLOEXEC`. That copes with a file whose name is gone, but it is a fresh open of the same inode, so the kernel checks the file's mode again. A program may create a file as 0444 and write it through the descriptor it got at creation, or it may drop the write bit after writing. An ordinary user's cut then gets `EACCES`, and `failOnDisk` reports that a file cannot be taken back and advises checking the disk, although the disk is fine.

Take a file of mode 0444 owned by the user who runs the tool. At present `open` returns -1 with `EACCES`, `file` is empty, and `cut` throws before it even reads `changedSize`. I want the first refusal to lead to a short detour: read the mode with `fstat`, set it to 0644 with `fchmod`, open again, and set it back to 0444. The access check happens at open time, so the new descriptor stays writable after the mode is restored, and the rest of `cut` can use it unchanged. A 0644 file of the same user opens at the first attempt, so its mode is not touched.

Opening for writing earlier, in the constructor, would not help: the class is handed a finished descriptor, which the disk code makes with `openedAgain`, and the mode may already forbid writing by then. Calling `chmod` on a path is also out, because the name may be gone, whereas `fchmod` on the descriptor we hold needs no name. Adding the write bit to every file up front would change modes for files that open without trouble. I therefore react to `EACCES` alone, and any other error from the first `open` still ends in the same failure with its own reason.

The order of the error handling matters. The mode has to be restored before the result of the second `open` is judged, otherwise a second refusal would leave the file at 0644. That `fchmod` may overwrite `errno`, so I save the value and set it again before reporting. If the file belongs to someone else, the first `fchmod` fails, probably with `EPERM`. I report `EACCES` there, so the user reads the same reason as today. If the mode cannot be put back, that deserves a message of its own, because the file is then left with a permission it did not have. `UniqueFd` closes the new descriptor when that failure is thrown.

A test should create a file as 0444, keep the writing descriptor, change some bytes after constructing `UnsyncedData`, and run `cut` in drop mode. It should then check that the earlier bytes are back and that `fstat` still gives 0444. It has to run as an ordinary user, since root normally passes the permission check and would never reach the second `open`. A 0644 file makes a useful companion case, with its mode unchanged after the cut.

@@ -4,6 +4,7 @@
 #include "desk/failure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -27,6 +28,36 @@
 
 [[noreturn]] void failOnDisk(const char *what) {
     throw desk::Failure(base::systemReason(what) + "; check the disk that holds --disk");
+}
+
+// The file is reopened through its /proc entry, which works even where its name is gone. Its mode
+// is checked anew by that: a file of mode 0444 gets the owner's write permission until it is open.
+base::UniqueFd openedForWriting(int file) {
+    const std::string path = "/proc/self/fd/" + std::to_string(file);
+    base::UniqueFd opened(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (opened) {
+        return opened;
+    }
+    struct stat status {};
+    if (errno != EACCES || fstat(file, &status) != 0) {
+        failOnDisk("a file cannot be taken back");
+    }
+    const mode_t mode = status.st_mode & 07777;
+    if (fchmod(file, mode | S_IWUSR) != 0) {
+        errno = EACCES; // the file is another user's: the first refusal stands
+        failOnDisk("a file cannot be taken back");
+    }
+    base::UniqueFd again(open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    const int reason = errno;
+    // What is open stays writable, so the mode is put back at once, also after a second refusal.
+    if (fchmod(file, mode) != 0) {
+        failOnDisk("a file's mode cannot be put back");
+    }
+    if (!again) {
+        errno = reason;
+        failOnDisk("a file cannot be taken back");
+    }
+    return again;
 }
 
 } // namespace
@@ -127,13 +158,7 @@
 }
 
 DataLoss UnsyncedData::cut(Survival &survival, const std::optional<Range> &inFlight) {
-    const std::string path = "/proc/self/fd/" + std::to_string(file_.get());
-    // The file is reopened for writing through its /proc entry, which works even where its name is
-    // gone.
-    const base::UniqueFd file(open(path.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!file) {
-        failOnDisk("a file cannot be taken back");
-    }
+    const base::UniqueFd file = openedForWriting(file_.get());
     const std::uint64_t changedSize = sizeNow();
     std::optional<std::uint64_t> lastInFlight;
     if (inFlight && inFlight->length > 0 && changedSize > 0) {
